parseCommandLine walks the arguments and also holds the rules for the values of long options, so the loop is hard to follow. The refusal text, which gives the argument, the quoted value and the complaint, is put together separately for --flips, --compat, --hydrogens, --jobs and the numeric short flags, and the long options repeat their own names in it. Please separate the judging of long option values from the walk, and give that refusal text a single source. Accepted values, message wording, and the order in which problems are reported must stay exactly as they are.

The loop in parseCommandLine has two jobs at the moment. It decides what each argument is and whether the next one belongs to it, and for long options it also decides whether the value is acceptable and where it goes. The second job takes up most of the switch: --compat alone carries a three-way comparison, a long message, an explanation of its two fields and their assignments, and --jobs carries a whole from_chars parse. Someone who wants to know how the walk advances has to read past all of that.

The short flags already show a better arrangement. Their numbers go through checkValue, which takes the text and a target and returns either what is wrong or an empty string. The loop then only has to turn a complaint into a result. Long option values have no such counterpart, so each case that can refuse a value builds its own badArgument call in the middle of the switch.

That is also where the duplication comes from. The text for a refused value always has the same shape: the argument, a colon, the value in single quotes, then the complaint. It is written out for --flips, --compat, --hydrogens, --jobs and the numeric flags, which makes five places. Four of them also spell the option name as a literal although arg already holds it, so a renamed option could easily keep its old name in its message.

I want one function, readLongValue, that takes the option, its value and the CommandLine being filled, and follows the same convention as checkValue: an empty result means the value was taken, and anything else is the complaint without the argument or the value in front. A small badValue then puts the three parts together and hands them to badArgument. The short flag branch can use badValue too, since its text has exactly the same shape.

Using arg in place of the literal names is safe because a long option is recognised only by an exact match. When the row for --flips is found, arg is "--flips", character for character, so the message starts with the same text as before. The short flag branch already uses arg, so a flag typed in another mix of case is still quoted the way the user typed it.

I considered a table of function pointers, with one reader per option in place of takesValue. It would work, but --from and --out-dir would each need a function that does nothing except copy a string, and every row of the table would change. One switch over the existing LongOption keeps the six rules together and leaves the table alone. I also considered passing each reader just its own target, as checkValue does, but --compat sets two fields of the settings and the others land in different members, so passing the CommandLine is simpler.

In the loop, the takesValue block becomes the whole treatment of an option with a value. It still checks i == n first, because reading argv[argc] would give a null pointer. It then takes the value, calls readLongValue, returns badValue if there is a complaint, and otherwise continues with the next argument. The value becomes a constant local to that block, whereas today it is an empty string declared for every long option, including those that never have one.

The continue deserves a moment's attention. The mark left by -PP has already been cleared at the top of the iteration, before the option lookup, so going on early cannot leave it set. The index has already moved on to the value as well, and the loop's own increment steps past it. From the loop's point of view this is equivalent to reaching the break of the old case.

The switch in the loop still has to account for the options with values, because it runs over the whole enumeration without a default. I list those six together with a short comment and a break, so that a compiler that warns about unhandled enumerators keeps doing so there. In readLongValue I do use a default, since naming every plain switch in a function about values would only add noise, and its comment states that the function is meant for rows with takesValue set. The price is that a new option with a value, if forgotten in readLongValue, would be silently ignored, so a test of that option has to catch the omission.

Take "--jobs 4x" as an example. Under the present lines from_chars reads 4 and stops at the x, end differs from the end of the text, and badArgument receives "--jobs: '4x' is not a number of jobs from 1 to 1024". Under the new lines the same comparison fails inside readLongValue, which returns "is not a number of jobs from 1 to 1024", and badValue puts "--jobs: '4x' " in front of it. The resulting string is identical. With "--jobs 4" both forms set c.jobs to 4 and the walk goes on.

A second example is "--compat 1.1". Today version10Records becomes false and chemistHydrogens becomes false, and the new function assigns both from the same two expressions. Because both are still written every time, "--compat 1.0 --compat 1.1" ends with the settings of 1.1 alone, as it does now. A value such as "2x" is refused before either field is touched, with the supported versions named in the same words.

The order of complaints stays the same too. A bad value is still reported at the moment the walk reaches it, so in "--flips maybe --jobs 0" the message is about 'maybe', and the 0 is never looked at. An option at the very end with nothing after it still gives "needs a value after it", because that check comes before any reading. An empty value for --jobs is still refused, since from_chars reports it through ec.

Nothing outside needs to follow. The run driver and the tests call parseCommandLine with the same arguments and get the same CommandLine, and both new functions can stay local to this translation unit. The opening comment should mention where values are judged, because that is now part of how the parser is laid out, and the explanations of --compat and --jobs move along with the code they describe.

Existing tests probably cover some of these paths already, though I still have to check how many assert the complete text. What a test should pin down is the full diagnostic for one refused value of each of --flips, --compat, --hydrogens, --jobs and a numeric flag, since the wording is what a slip in joining the parts would damage. It should also check the bounds of --jobs, with 1 and 1024 accepted and 0 and 1025 refused, and that a structure name after an option with a value is still taken as the name.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine that says what to do, with which settings, outputs and
  * names, and prints the usage and version texts. parseCommandLine walks the arguments once from
  * left to right: an exact match in the long option table comes first, then the short flags, and
- * what is left is a structure name. Whatever ends the parse early, a help or version request or a
+ * what is left is a structure name. readLongValue judges the values of long options, checkValue
+ * the numbers after short flags. Whatever ends the parse early, a help or version request or a
  * bad argument, comes back as a CommandLine built by stop or badArgument, so nothing is printed
  * while parsing and no partly filled settings are returned. outputNames stands apart from the
  * parser and derives the paths of the output files from one input name.
@@ -86,6 +87,12 @@
     CommandLine c = stop(CommandLine::Action::kError, kExitUsage, "varnelix: " + what);
     c.usageAfter = true;
     return c;
+}
+
+// A value that the option or flag `arg` cannot take; `what` says why, as readLongValue and
+// checkValue return it.
+CommandLine badValue(std::string_view arg, std::string_view value, const std::string& what) {
+    return badArgument(std::string(arg) + ": '" + std::string(value) + "' " + what);
 }
 
 // 1 for yes, 0 for no, -1 for an argument that is neither.
@@ -218,6 +225,50 @@
     for (const LongOptionRow& row : kLongOptions)
         if (arg == row.name) return &row;
     return nullptr;
+}
+
+// Reads the value of a long option into `c`; what is wrong with it, or empty. A refused value
+// changes nothing in `c`.
+std::string readLongValue(LongOption option, const std::string& value, CommandLine& c) {
+    switch (option) {
+        case LongOption::kFlips:
+            if (value != "report" && value != "apply") return "is not one of report, apply";
+            c.settings.applyFlips = value == "apply";
+            break;
+        case LongOption::kCompat:
+            // The current version's rules may be named too.
+            if (value != "1.0" && value != "1.1" && value != VARNELIX_VERSION) {
+                return "is not a version whose records varnelix "
+                       "reproduces (1.0, 1.1, or " VARNELIX_VERSION " for the current rules)";
+            }
+            // Both fields are set every time, so a later --compat fully replaces an earlier one.
+            // "1.0" gives true and false, "1.1" gives false and false, the current version gives
+            // false and true.
+            c.settings.version10Records = value == "1.0";
+            c.settings.chemistHydrogens = value != "1.0" && value != "1.1";
+            break;
+        case LongOption::kHydrogens:
+            if (value != "model" && value != "input") return "is not 'model' or 'input'";
+            c.settings.inputHydrogens = value == "input";
+            break;
+        case LongOption::kFrom: c.fromList = value; break;
+        case LongOption::kOutDir: c.outDir = value; break;
+        case LongOption::kJobs: {
+            int jobs = 0;
+            // from_chars reports an empty, non-numeric or overflowing value through ec, and stops
+            // at the first character it cannot use. Comparing end with the end of the text
+            // therefore refuses "4x"; "+4" fails too, since from_chars takes no plus sign.
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, jobs);
+            if (ec != std::errc() || end != last || jobs < 1 || jobs > 1024)
+                return "is not a number of jobs from 1 to 1024";
+            c.jobs = jobs;
+            break;
+        }
+        // The other options take no value; the parser calls this only where takesValue is set.
+        default: break;
+    }
+    return {};
 }
 
 // Looks through the whole line before parsing starts, because --batch or --from may stand after
@@ -292,12 +343,14 @@
         const bool wasAfterProteinProtein = afterProteinProtein;
         afterProteinProtein = false;
         if (const LongOptionRow* row = findLongOption(arg)) {
-            std::string value;
             if (row->takesValue) {
                 // Without this check the next read would be argv[argc], a null pointer, from which
                 // no string can be made.
                 if (i == n) return badArgument(std::string(arg) + " needs a value after it");
-                value = argv[++i];
+                const std::string value = argv[++i];
+                const std::string what = readLongValue(row->option, value, c);
+                if (!what.empty()) return badValue(arg, value, what);
+                continue;
             }
             switch (row->option) {
                 case LongOption::kAllDonors: c.settings.allDonors = true; break;
@@ -308,32 +361,8 @@
                 case LongOption::kSvg: c.outputs.svg = true; break;
                 case LongOption::kModified: c.settings.readModified = true; break;
                 case LongOption::kWater: c.settings.water = true; break;
-                case LongOption::kFlips:
-                    if (value != "report" && value != "apply")
-                        return badArgument("--flips: '" + value + "' is not one of report, apply");
-                    c.settings.applyFlips = value == "apply";
-                    break;
-                case LongOption::kCompat:
-                    // The current version's rules may be named too.
-                    if (value != "1.0" && value != "1.1" && value != VARNELIX_VERSION) {
-                        return badArgument("--compat: '" + value + "' is not a version whose records varnelix "
-                                           "reproduces (1.0, 1.1, or " VARNELIX_VERSION " for the current rules)");
-                    }
-                    // Both fields are set every time, so a later --compat fully replaces an
-                    // earlier one. "1.0" gives true and false, "1.1" gives false and false, the
-                    // current version gives false and true.
-                    c.settings.version10Records = value == "1.0";
-                    c.settings.chemistHydrogens = value != "1.0" && value != "1.1";
-                    break;
-                case LongOption::kHydrogens:
-                    if (value != "model" && value != "input")
-                        return badArgument("--hydrogens: '" + value + "' is not 'model' or 'input'");
-                    c.settings.inputHydrogens = value == "input";
-                    break;
                 // Nothing to do: isBatch has already seen it, as it has --from.
                 case LongOption::kBatch: break;
-                case LongOption::kFrom: c.fromList = value; break;
-                case LongOption::kOutDir: c.outDir = value; break;
                 case LongOption::kVersion: {
                     CommandLine v = stop(Action::kVersion, kExitOk);
                     // Parsing ends here, so the whole line is searched for --verbose; it counts
@@ -343,18 +372,13 @@
                 }
                 case LongOption::kVerbose: c.verbose = true; break;
                 case LongOption::kHelp: return stop(Action::kLongUsage, kExitOk);
-                case LongOption::kJobs: {
-                    int jobs = 0;
-                    // from_chars reports an empty, non-numeric or overflowing value through ec,
-                    // and stops at the first character it cannot use. Comparing end with the end
-                    // of the text therefore refuses "4x"; "+4" fails too, since from_chars takes
-                    // no plus sign.
-                    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-                    if (ec != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > 1024)
-                        return badArgument("--jobs: '" + value + "' is not a number of jobs from 1 to 1024");
-                    c.jobs = jobs;
-                    break;
-                }
+                // These take a value, so readLongValue has dealt with them above.
+                case LongOption::kFlips:
+                case LongOption::kCompat:
+                case LongOption::kHydrogens:
+                case LongOption::kFrom:
+                case LongOption::kJobs:
+                case LongOption::kOutDir: break;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // "-h" is in neither table and would otherwise be reported as an unknown flag.
@@ -384,7 +408,7 @@
             // goes to checkValue and not to the flag lookup.
             const std::string_view text = argv[++i];
             const std::string what = checkValue(row->flag, text, *target);
-            if (!what.empty()) return badArgument(std::string(arg) + ": '" + std::string(text) + "' " + what);
+            if (!what.empty()) return badValue(arg, text, what);
         } else if (wasAfterProteinProtein) {
             // the value of -PP before it
         } else if (batch) {
